TLineCom must keep to its own call and leave nothing of it behind. Today it acts on call states without checking which call they name, so a second caller who gives up while we are connected closes our port and costs us the live call. Redialling from OnDisconnect loses the new call in the same way. Closing the component during a call leaves the port open and old requests pending, so it cannot dial after reopening. Other calls should only have their handles released when they go idle. Closing should end the call completely and raise OnDisconnect, but destruction should stay silent.

CallStateChanged receives aDevice, the handle the message is about, but uses it only in the OFFERING case, where it becomes Call_. IDLE, CONNECTED and DISCONNECTED act on Call_ and CommHandle_ whatever aDevice says. That works only as long as the line carries one call at a time, and the OFFERING case itself shows that this does not hold, because it explicitly leaves alone a call that is offered while another is connected.

Take Call_ equal to 7, connected with its port open, and a second call with handle 9 offered. The offer is ignored, as intended. When the second caller gives up, IDLE arrives with aDevice 9. The present lines close CommHandle_, pass 7 to lineDeallocateCall and set Call_ to 0. The live call is gone, and handle 9 is never released. With the new check, 9 is neither Call_ nor Line_, so 9 alone is deallocated, while 7 and its port stay as they are.

The other two states have the same flaw. A DISCONNECTED for call 9 requests a drop of call 7. A CONNECTED for a call that this component declined, perhaps because another application took it, makes lineGetID run with whatever Call_ holds, and if that is 0 it most likely ends in an error for a call we never wanted. Ignoring both states for other calls is the right answer.

The ownership test has to accept Line_ as well as Call_. The telephony layer can deliver a line message whose hDevice is the line itself, and today such a call state acts on the current call. Treating it as ours keeps that behaviour. If a foreign call handle ever had the same value as Line_, the result would be what happens now, so the exception makes nothing worse.

OFFERING must be handled before that test, since an offer names a call that is by nature not yet ours. Its rules stay the same: while connected, the offer is left alone; otherwise OnCallOffering decides, and only a true answer takes the handle and calls lineAnswer. An accepted offer can still replace a call that has not connected yet. I leave that policy alone, because refusing such offers would be a different decision, but the replaced call now has its handle released at its own IDLE.

There is a second way to lose a call inside the IDLE case. CommHandle_->Close() raises OnDisconnect, and an application may well redial from that handler. MakeCall writes the new handle into Call_, and when Close returns, the present lines deallocate whatever Call_ holds by then. If call 7 ends and the handler starts call 8, it is 8 that gets released. The handle therefore has to be remembered before the port is closed.

I considered clearing Call_ before closing the port, which is simpler. It would, however, make CallHandle() return 0 inside OnDisconnect, where it still returns the ended call today. EndCall instead keeps the old value in a local variable, closes the port, and then clears Call_ only if it still equals that value. It releases the old handle in either case. It also does so when the handler throws, whereas today an exception there skips the release and leaves Call_ set.

CloseConn is the other half of the problem. It closes the line and deregisters the component, but it never touches CommHandle_, Call_ or the three request ids. HandleCallback passes messages only to registered lines, so a later IDLE cannot tidy up either. Connected() looks only at the port, so it remains true after Close, and after reopening MakeCall fails in CheckDisconnected.

The request ids cause the same trouble without any connection. Suppose lineMakeCall returned request 12 and the component is closed before the reply. MakeCallRequest_ stays 12, and after reopening, MakeCall raises errCallInProcess although nothing is in process. With the new lines all three ids are 0 after closing, so the next MakeCall reaches lineMakeCall. A late reply for 12 matches nothing.

The order in CloseConn needs some care because closing the port runs application code. I clear the members first, then close the line, then deregister, and close the port last, so the OnDisconnect handler sees a component whose line is already released. The result of lineClose is kept in a local variable and passed to TapiCheck at the end, so a failed lineClose still raises its error but does not prevent the cleanup. RemoveLine may end the session and throw, so the port is closed on that path too. If both lineClose and RemoveLine fail, the error from RemoveLine wins, as it does now.

I do not deallocate the call before lineClose. The layer tells a device to forget a call when its line is closed, so clearing Call_ is enough. Dropping it first would start an asynchronous request whose reply could no longer be matched.

Callers will notice that Close() during a connected call now raises OnDisconnect, which is what a handler of that name should expect. Destruction is different. It also goes through CloseConn, and at present the port goes away only in CommHandle_.reset(), which probably raises no close events. A handler running that late could touch objects its owner has already destroyed. BeforeDestruction therefore clears the port's LineCom pointer first, and the existing null checks in DoAfterOpen and DoAfterClose keep it silent.

OnStateChange still fires for every call state, including those of other calls, and OnHandleCallback still passes aDevice, so an application that follows other calls loses nothing. Reading the port's handle moves into PortOfCall with the same bounds check and the same error. That leaves the CONNECTED case short enough to show that a repeated CONNECTED does nothing.

Tests should offer a second call while one is connected, send it to DISCONNECTED and then IDLE, and check that the first call keeps its handle and its open port and that no drop is requested. Another should redial from OnDisconnect and expect CallHandle() to remain the new call after IDLE. A third should close while connected, and once more while a request is pending, then expect one OnDisconnect in the connected case, no pending requests, and a successful MakeCall after reopening. The last should destroy a connected component and expect no OnDisconnect.

@@ -5,7 +5,9 @@
  * which goes through that object to the TLineCom whose address was passed as the callback instance
  * to lineOpen. TLineCom answers offered calls through OnCallOffering, opens its comm handle on the
  * port TAPI reports when a call connects, and matches LINE_REPLY messages to its pending make,
- * answer and drop requests.
+ * answer and drop requests. Call states act on the component only when they name its own call; of
+ * any other call on the line it merely releases the handle once that call is idle. Closing the
+ * component ends its call too: the port is closed and the pending requests are forgotten.
  */
 #include "halyard/tapi/TAPICom.h"
 
@@ -26,6 +28,43 @@
 namespace {
 // The device class given to the device-config calls, the config dialog and lineGetID.
 constexpr const char* kDataModem = "comm/datamodem";
+
+// Returns the handle of the comm port that carries Call, and raises when the layer gives none. The
+// handle is newly opened and belongs to the caller.
+P::HANDLE PortOfCall(P::HLINE Line, P::HCALL Call) {
+  TAPI::TTapiMem mem = TAPI::GetTapiMem(sizeof(P::VARSTRING));
+  auto* vs = mem.As<P::VARSTRING>();
+  // The VARSTRING's string part holds the comm port's HANDLE as raw bytes.
+  TapiCheck(P::lineGetID(Line, 0, Call, P::LINECALLSELECT_CALL, vs, kDataModem));
+  P::HANDLE port = P::INVALID_HANDLE_VALUE;
+  // The handle must lie within what the layer wrote. The subtraction is safe from underflow because
+  // mem.Size is at least 1024, larger than a handle.
+  if (vs->dwStringSize < sizeof port || vs->dwStringOffset > mem.Size - sizeof port)
+    TAPIError(R::LoadResString(R::errNotConnected));
+  std::memcpy(&port, mem.Data.get() + vs->dwStringOffset, sizeof port);
+  return port;
+}
+
+// Closes the port of an ended call and releases the call's handle. Call is the component's current
+// call.
+void EndCall(TLineCommHandle& Port, P::HCALL& Call) {
+  // Closing the port raises OnDisconnect, whose handler may already dial again and so put a new
+  // handle into Call. The ended call is remembered here, so that only its own handle is released.
+  const P::HCALL ended = Call;
+  auto release = [&Call, ended] {
+    if (ended == 0) return;
+    if (Call == ended) Call = 0;
+    (void)P::lineDeallocateCall(ended);
+  };
+  try {
+    Port.Close();
+  } catch (...) {
+    // A handler that throws does not keep the ended call alive.
+    release();
+    throw;
+  }
+  release();
+}
 }
 
 // --- TTAPILine ---------------------------------------------------------------------------------
@@ -190,11 +229,14 @@
 // --- TLineCommHandle ---------------------------------------------------------------------------
 
 void TLineCommHandle::DoAfterOpen() {
-  // LineCom is set by the TLineCom constructor; the null check covers a handle without an owner.
+  // LineCom is set by the TLineCom constructor and cleared when that component is being destroyed;
+  // the null check covers this and a handle without an owner.
   if (LineCom && LineCom->OnConnect_) LineCom->OnConnect_(LineCom);
 }
 
 void TLineCommHandle::DoAfterClose() {
+  // Raised when the call goes idle and when the component is closed during a call, but not while
+  // the component is being destroyed.
   if (LineCom && LineCom->OnDisconnect_) LineCom->OnDisconnect_(LineCom);
 }
 
@@ -210,8 +252,10 @@
 }
 
 void TLineCom::BeforeDestruction() {
-  // The base runs first, so DeviceId_ and CommHandle_ still exist for anything it does while
-  // closing.
+  // CloseConn closes the port as well. Without its back pointer the port does so silently, because
+  // an OnDisconnect handler could use objects that are gone by now.
+  if (CommHandle_) CommHandle_->LineCom = nullptr;
+  // The base runs before the members are released, because CloseConn still needs CommHandle_.
   TConnection::BeforeDestruction();
   DeviceId_ = NoDevice;
   CommHandle_.reset();
@@ -276,19 +320,28 @@
 }
 
 void TLineCom::CloseConn() {
-  if (Line_ != 0) {
-    P::HLINE line = Line_;
-    // Line_ is cleared first, and the line is deregistered whether lineClose succeeds or throws;
-    // deregistering the last line may end the session.
-    Line_ = 0;
-    try {
-      TapiCheck(P::lineClose(line));
-    } catch (...) {
-      TAPILine().RemoveLine(this);
-      throw;
-    }
-  }
-  TAPILine().RemoveLine(this);
+  P::HLINE line = Line_;
+  // The call ends with its line, and a component that is no longer registered receives neither the
+  // call's IDLE nor the replies to its requests. So all of them are forgotten here, before anything
+  // below can throw or run a handler.
+  Line_ = 0;
+  Call_ = 0;
+  AnswerRequest_ = 0;
+  MakeCallRequest_ = 0;
+  DropRequest_ = 0;
+  // A failure is kept until the rest is cleaned up, and raised at the end.
+  int32_t closed = line != 0 ? P::lineClose(line) : 0;
+  try {
+    // Deregistering the last line may end the session, which can fail as well.
+    TAPILine().RemoveLine(this);
+  } catch (...) {
+    CommHandle_->Close();
+    throw;
+  }
+  // The port comes last, because closing it raises OnDisconnect: the handler finds the line closed
+  // and deregistered. After a failed open, or without a connected call, the port is not open.
+  CommHandle_->Close();
+  TapiCheck(closed);
 }
 
 void TLineCom::MakeCall() {
@@ -300,6 +353,8 @@
   params.dwTotalSize = sizeof params;
   params.dwBearerMode = DirectAccess_ ? P::LINEBEARERMODE_PASSTHROUGH : P::LINEBEARERMODE_VOICE;
   params.dwMediaMode = P::LINEMEDIAMODE_DATAMODEM;
+  // lineMakeCall replaces Call_. An earlier call that is not idle yet is from then on a foreign one
+  // to CallStateChanged, which releases its handle when its IDLE arrives.
   int32_t result;
   // Direct access makes a pass-through call with no address; otherwise the number is translated
   // and dialled with its country.
@@ -327,43 +382,38 @@
 }
 
 void TLineCom::CallStateChanged(DWORD aDevice, DWORD State) {
+  // An offer names a call that is not the component's own yet, so it is handled before the check
+  // for the own call.
+  if (State == P::LINECALLSTATE_OFFERING) {
+    // A call offered while connected is left alone; otherwise it is answered only if
+    // OnCallOffering sets answer to true, and aDevice is taken as the call's handle.
+    if (Connected()) return;
+    bool answer = false;
+    if (OnCallOffering_) OnCallOffering_(this, answer);
+    if (!answer) return;
+    Call_ = aDevice;
+    AnswerRequest_ = TapiCheck(P::lineAnswer(Call_, nullptr, 0));
+    return;
+  }
+
+  // The line carries other calls too: offers that were not answered, and calls that a later one
+  // replaced in Call_. Their states leave the own call and its port alone, and their handles are
+  // released when they end. A message that names the line itself is taken to mean the own call.
+  if (aDevice != Call_ && aDevice != Line_) {
+    if (State == P::LINECALLSTATE_IDLE) (void)P::lineDeallocateCall(aDevice);
+    return;
+  }
+
   switch (State) {
     case P::LINECALLSTATE_IDLE:
       // The comm handle is closed and the call handle released, so Call_ is 0 again for the next
-      // call.
-      CommHandle_->Close();
-      if (Call_ != 0) {
-        (void)P::lineDeallocateCall(Call_);
-        Call_ = 0;
-      }
-      break;
-    case P::LINECALLSTATE_OFFERING:
-      // A call offered while connected is left alone; otherwise it is answered only if
-      // OnCallOffering sets answer to true, and aDevice is taken as the call's handle.
-      if (!Connected()) {
-        bool answer = false;
-        if (OnCallOffering_) OnCallOffering_(this, answer);
-        if (answer) {
-          Call_ = aDevice;
-          AnswerRequest_ = TapiCheck(P::lineAnswer(Call_, nullptr, 0));
-        }
-      }
+      // call, unless an OnDisconnect handler has started that call already.
+      EndCall(*CommHandle_, Call_);
       break;
     case P::LINECALLSTATE_CONNECTED:
+      // A repeated CONNECTED finds the port open and changes nothing.
       if (!Connected()) {
-        P::HANDLE port = P::INVALID_HANDLE_VALUE;
-        {
-          TAPI::TTapiMem mem = TAPI::GetTapiMem(sizeof(P::VARSTRING));
-          auto* vs = mem.As<P::VARSTRING>();
-          // The VARSTRING's string part holds the comm port's HANDLE as raw bytes.
-          TapiCheck(P::lineGetID(Line_, 0, Call_, P::LINECALLSELECT_CALL, vs, kDataModem));
-          // The handle must lie within what the layer wrote.
-          if (vs->dwStringSize < sizeof port || vs->dwStringOffset > mem.Size - sizeof port)
-            TAPIError(R::LoadResString(R::errNotConnected));
-          // Safe from underflow because mem.Size is at least 1024, larger than a handle.
-          std::memcpy(&port, mem.Data.get() + vs->dwStringOffset, sizeof port);
-        }
-        CommHandle_->SethCommDev(port);
+        CommHandle_->SethCommDev(PortOfCall(Line_, Call_));
         CommHandle_->Open();
       }
       break;
@@ -378,6 +428,8 @@
 void TLineCom::HandleCallback(DWORD aDevice, DWORD aMessage, DWORD aParam1, DWORD aParam2, DWORD aParam3) {
   if (OnHandleCallback_) OnHandleCallback_(aDevice, aMessage, aParam1, aParam2, aParam3);
   // aParam1 is the new call state and aParam2 its mode, which LineCallStateInfoToStr can name.
+  // OnStateChange reports the states of every call on the line, also of those that
+  // CallStateChanged does not act on; OnHandleCallback tells them apart by aDevice.
   if (aMessage == P::LINE_CALLSTATE) {
     CallStateChanged(aDevice, aParam1);
     if (OnStateChange_) OnStateChange_(this, aParam1, aParam2);
